Finding the token code of a spelling with xb_keyword_code walks the keyword table from the top and measures every entry it passes. A word that is no keyword costs a pass over the whole table, and so does VALIDATE in the last row, although variable names are ordinary input for a tokenizer. Rework the lookup so that its cost no longer depends on where a keyword stands in the table or on whether the word is one at all. Each spelling must still give the code it gives today, with 0 for none, and xb_keyword_text must keep its answers.

The two directions of this lookup are built very differently today. Going from code to text, xb_keyword_text indexes a 256-entry array that a static KeywordTable fills on the first call. Going from text to code, xb_keyword_code loops over keywords in table order, calls strlen on each entry and compares the bytes when the length agrees. The rows follow token codes, which says nothing about the word being looked for, so the loop cannot stop early on a miss.

Two inputs show the spread. For "ELSE" with size 4 the first entry matches and the function returns 0x81 at once. For "VALIDATE" with size 8 the function returns 0xFE, but only after measuring every entry before the last one. A variable name such as "TOTAL" is no better, because all entries are measured before the function returns 0. The tokenizer calls this function both for spelled words and for single characters, so misses are probably a common case.

The cause is that only one direction has an index. KeywordTable already exists to turn the code-ordered list into something searchable, so I want it to hold the second direction too. The source table stays as it is, in code order and easy to check against the token codes. Sorting that table by hand would help the search, but it would lose this order and leave every future keyword to be inserted in exactly the right place.

I choose a sorted array and a binary search over a hash map. A map keyed by std::string would build a string for each lookup only to throw it away, and a key that avoids this needs a newer language version than I want to assume. A sorted array needs only the algorithm header and no container. A code is one byte, so the table can hold at most 256 distinct codes, and a binary search over that many entries takes about nine comparisons at worst.

The order is by length first and by bytes second. This matches the present test, which also checks the length before it touches the bytes. It means that memcmp runs only when both lengths agree, so it never reads past the size bytes of word, and word still needs no terminating null. It also keeps a size of 0 harmless: every spelling is longer than that, so the word is ordered before all of them without its pointer being read. Each length is measured once while the index is built and is stored beside the text.

std::lower_bound gives the first spelling that is not ordered before the word, which is not yet a match. For "ELS" with size 3 it may stop at another three-letter spelling or at a longer one, so I still have to ask whether the word is ordered before the entry found. If it is, the answer is 0. If the word is longer than every keyword, the search reaches the end of the array, and that has to be tested before the entry is read. For "VALIDATE" neither condition holds and the result is 0xFE, as today; "ELSE" likewise still gives 0x81.

One property of the loop is easy to lose: if two rows ever had the same spelling, the earlier row would win. I do not expect the table to contain such a pair, but std::sort would leave the choice between them open. With std::stable_sort equal spellings keep their table order, and lower_bound then returns the first of them. That preserves the present rule at no cost worth mentioning, since the sort runs once.

Both public functions now need the same KeywordTable, so the static object can no longer live inside xb_keyword_text. I move it into a small accessor in the unnamed namespace, where it is still built on first use. The first lookup in either direction therefore pays for both indexes, including the sort, and xb_keyword_text pays for an index it does not use itself. For a table this small I accept that in return for having one object and one place where it is built. After that, xb_keyword_text remains a plain array access with null for a code that has no entry.

The comment at the top describes the linear search and says that the array is built on the first xb_keyword_text call. Both statements become false, so that text has to change along with the code. The declarations in the header stay as they are, and callers have nothing to adapt. Matching also remains case-sensitive, because the bytes are compared as they are: "else" gives 0 before and after.

A test should run through all 256 codes and, wherever xb_keyword_text returns a text, check that xb_keyword_code returns the same code for it. This should hold as long as no spelling occurs twice. It catches a wrong order at any position, which a few chosen words could miss. Beyond that I would pin "ELS", "ELSEX", "else", a size of 0 and a word longer than every keyword to 0, and "ELSEX" with size 4 to 0x81, which shows that only size bytes count. All of these expectations already hold under the present loop.

@@ -1,11 +1,13 @@
 /*
- * Holds one table of every token code and its spelling. A linear search of it maps spelling to
- * code, and a 256-entry array, built on the first xb_keyword_text call, maps code to spelling. The
+ * Holds one table of every token code and its spelling. The first lookup in either direction builds
+ * two indexes of it: a 256-entry array maps code to spelling, and a binary search of the spellings,
+ * ordered by length and then by bytes, maps spelling to code. The
  * remaining functions classify codes: which ones take line numbers, which are spelled with letters
  * and which ones LIST follows with a blank.
  */
 #include "xb/keywords.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,21 @@
     uint8_t code;
     const char *text;
 };
+
+// A spelling with its length, which is measured once, when the index is built.
+struct Spelling {
+    const char *text;
+    size_t size;
+    uint8_t code;
+};
+
+// The order of the spelling index: shorter spellings first, those of one length by their bytes.
+// Bytes are read only when the lengths agree, so neither text needs a terminating null.
+bool spelled_before(const Spelling &a, const Spelling &b)
+{
+    if (a.size != b.size) return a.size < b.size;
+    return std::memcmp(a.text, b.text, a.size) < 0;
+}
 
 // Every keyword and sign token, by code.
 const Keyword keywords[] = {
@@ -37,32 +54,52 @@
     {0xFD, "#"}, {0xFE, "VALIDATE"},
 };
 
-// The text of each token code, null for codes that are no keyword.
+const size_t keyword_count = sizeof keywords / sizeof keywords[0];
+
+// The keywords indexed both ways: by token code and by spelling.
 struct KeywordTable {
     // The array is value-initialised, so a code missing from keywords reads as null.
     const char *by_code[256] = {};
+    // One entry for each keyword, in the order of spelled_before.
+    Spelling by_text[keyword_count] = {};
     KeywordTable()
     {
-        for (const Keyword &k : keywords) by_code[k.code] = k.text;
+        size_t n = 0;
+        for (const Keyword &k : keywords) {
+            by_code[k.code] = k.text;
+            by_text[n++] = {k.text, std::strlen(k.text), k.code};
+        }
+        // Stable, so that of two equal spellings the earlier row of keywords would be found.
+        std::stable_sort(by_text, by_text + keyword_count, spelled_before);
     }
 };
+
+// The one table, built on the first call.
+const KeywordTable &keyword_table()
+{
+    static const KeywordTable table;
+    return table;
+}
 
 }  // namespace
 
 const char *xb_keyword_text(uint8_t code)
 {
-    // The table is built once, on the first call; any uint8_t indexes inside its 256 entries.
-    static const KeywordTable table;
-    return table.by_code[code];
+    // Any uint8_t indexes inside the 256 entries.
+    return keyword_table().by_code[code];
 }
 
 uint8_t xb_keyword_code(const char *word, size_t size)
 {
     // The match takes exactly size bytes and is case-sensitive, so word needs no terminating null;
     // 0 can mean none because no code in the table is below 0x81.
-    for (const Keyword &k : keywords)
-        if (std::strlen(k.text) == size && std::memcmp(k.text, word, size) == 0) return k.code;
-    return 0;
+    const KeywordTable &table = keyword_table();
+    const Spelling wanted = {word, size, 0};
+    const Spelling *end = table.by_text + keyword_count;
+    const Spelling *found = std::lower_bound(table.by_text, end, wanted, spelled_before);
+    // found is the first spelling not ordered before word; it is word unless word comes before it.
+    if (found == end || spelled_before(wanted, *found)) return 0;
+    return found->code;
 }
 
 bool xb_takes_line_numbers(uint8_t code)
